On the desktop the game's sounds can only be on or off: every sound plays at full loudness, whatever the player prefers. Add a setting "sound_volume", a whole number of percent from 0 to 100, that is read when the audio device opens and scales all sounds alike. Unset or empty keeps today's loudness; any other value is reported as an error in the log and plays at full volume.

Audio::Open reads one setting, "sound_device", which picks the device but not the loudness. After the samples are uploaded it generates the voices, resets s.started and checks alGetError, and no gain is set there. A new OpenAL context starts with a listener gain of 1.0, so the sounds come out at the level at which they were synthesised. The player's sound switch reaches this class through SetMuted, which is only on or off, so someone who finds the chime too loud can only silence it or turn down the whole machine.

The listener's gain is the right place for this. It multiplies the output of each source in the context, so one alListenerf call covers all the voices, and Play does not have to know about volume. Setting AL_GAIN on each source would need a loop for the same result, and scaling the samples before upload would lose precision at low volumes. The value is fixed at opening, as the device name is, which fits a setting that comes from the command line, the environment or settings.ini. The Settings class already maps the key to CHESS3D_SOUND_VOLUME, so nothing else is needed for that route.

Parsing has to be strict, because a typing mistake should not quietly turn into some other loudness. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 100. With "40" the listener gain is 1.0 today, because the setting is ignored, and becomes 0.4. With "80%" the parse stops at the percent sign, so an error that quotes the value goes to the engine channel and the gain stays at 1.0. "150" and "-5" are refused in the same way. I prefer refusing to clamping, since clamping "-5" to 0 would leave the player with silence and no explanation. The quoted value goes through engine::Printable, because it is outside text.

An unset or empty value gives 1.0, which is already the listener's default, so players who never touch the setting hear no difference and get no new log line. A volume of 0 is silent but is not the same as muted: Play still starts the sound, and StartedCount still rises. The setting is read only once a device is open, so a bad value on a machine without sound is not reported. The call sits before the existing alGetError check, so a refused gain would be caught there along with the other setup errors.

A test that has an open device should read AL_GAIN back with alGetListenerf: 0.4 for "40", 0 for "0", and 1.0 when the setting is unset. For "80%" and "150" it should expect a gain of 1.0 and one error record. The browser has its own implementation in AudioWeb.cpp, which this setting does not reach, so the feature is for the desktop only.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,25 @@
         && std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec);
 }
 
+// The gain for all sounds, from the setting "sound_volume": a whole number of percent from 0 to
+// 100. Unset or empty is full volume; any other value is an error in the log and full volume too.
+float VolumeFromSettings() {
+    constexpr float FULL_GAIN = 1.0f;
+    constexpr int FULL_PERCENT = 100;
+    const auto text = engine::Settings::Global().Get("sound_volume");
+    if (!text || text->empty()) return FULL_GAIN;
+    int percent = FULL_PERCENT;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > FULL_PERCENT) {
+        engine::log::Error(Channel::Engine,
+            "sound: sound_volume must be a whole number from 0 to 100, not '"
+                + engine::Printable(*text) + "'; playing at full volume");
+        return FULL_GAIN;
+    }
+    return static_cast<float>(percent) / static_cast<float>(FULL_PERCENT);
+}
+
 } // namespace
 
 void Audio::Open() {
@@ -84,6 +104,9 @@
     }
     alGenSources(VOICES, s.sources.data());
     s.started = {};
+    // The listener's gain scales every voice alike, so Play need not know the volume. A new
+    // context starts at full gain.
+    alListenerf(AL_GAIN, VolumeFromSettings());
     if (alGetError() != AL_NO_ERROR) {
         engine::log::Error(Channel::Engine, "sound: the audio device refused the sounds; silent");
         Close();
